The sort benchmarks for a class are harder to read than they need to be. The starting order of the students is chosen by a bare true or false, so a call does not say which order it asks for. The already-sorted benchmark sorts its own class and keeps a second copy of the measuring loop. Please make the starting order readable where each benchmark asks for it, and have the timed sort written once. Benchmark names, the classes being sorted and what falls inside the timed region must stay as they are, so that results remain comparable.

ClassePleine currently does two jobs. It fills a class with students, and when its inverse parameter is true it also sorts that class and reverses the result. The sorted order therefore exists inside the function as an intermediate step, but no caller can ask for it. BM_TrierEleves45DejaTries needs exactly that order, so it calls ClassePleine(false) and then runs TrierEleves itself before measuring.

The boolean also reads badly where it is used. Trier(s, false) and Trier(s, true) only make sense after following the parameter through Trier and into ClassePleine. BM_InsererSupprimerDevoir has no interest in sorting at all, and it still has to pass false. A flag that one caller does not care about, and that cannot express the third order another caller wants, is a sign that the orders should be separate functions.

The second repetition is the measuring loop. Trier and BM_TrierEleves45DejaTries both iterate over the state, call TrierEleves and pass the first student to benchmark::DoNotOptimize. The only real difference is what happens before the sort: Trier restores the rows from a model with timing paused, while the already-sorted benchmark restores nothing. If someone changes what is measured in one loop and forgets the other, the three sort figures stop being comparable.

For the orders, I leave ClassePleine with the filling alone and build the other two on top of it. ClasseTriee calls ClassePleine and sorts, and ClasseInversee calls ClasseTriee and swaps from both ends. Each function adds one step to the previous one, which is the same sequence that the inverse branch performs now. I considered an enum with three values as the parameter. It would make the calls readable, but ClassePleine would still need branches to produce each order, and the insertion benchmark would still have to choose a value it does not care about.

For the loop, I add a small function template, MesurerTri, which takes the state, the class and a callable that runs before each sort. Trier passes a lambda that pauses the timer, copies the rows back and resumes the timer. The already-sorted benchmark passes an empty lambda. I prefer a template parameter to std::function because the call sits inside the timed region of the already-sorted case. With a template the compiler knows the exact lambda type and can inline the empty body, whereas std::function could leave an indirect call in the measurement.

The tempting shortcut is to send the already-sorted class through Trier as well, since that would remove the second loop without any new function. I reject it because every iteration would then call PauseTiming and ResumeTiming, which have a cost of their own. It would also copy all the rows just before the sort, which may leave the cache in a different state. Today that benchmark does neither, and its figures should keep meaning the same thing. For that reason the pause belongs to the lambda in Trier and not to MesurerTri.

Two traces show that the inputs do not move. For the reversed benchmark, Trier(s, true) now reaches ClassePleine(true), which sorts and then swaps student 1 with 45, 2 with 44, down to 22 with 24, leaving 23 in place. Under the new lines, ClasseInversee receives the sorted class from ClasseTriee and runs the same loop with i starting at 1 and j at MaxEleves, which is 45. The model handed to Trier therefore holds the same rows in the same positions.

For the already-sorted benchmark, the present lines build the class with ClassePleine(false), sort it once outside the loop and then sort it again in each iteration. With ClasseTriee the first sort still happens before the loop, and each iteration is the empty call, the sort and DoNotOptimize. The comment explaining why no reset is needed remains true, so I keep it beside the empty lambda, where a reader is most likely to wonder about it.

Lifetimes need a moment's care, because Trier now takes the model as a const TClasse& and no longer owns it. The two one-line benchmarks dereference the unique_ptr returned by the builder directly in the call. That temporary lives until the end of the full expression, so the model outlives the whole measurement. Trier still makes its own copy to sort, and the const reference makes it plain that the model is only read. The lambda captures by reference and runs only inside the MesurerTri call, so nothing it uses can disappear early.

The only other caller to adjust here is BM_InsererSupprimerDevoir, which drops its argument. ClassePleine(false) skips the branch and returns the class as filled, and ClassePleine() does exactly that, so the insertion benchmark starts from the same data. The benchmark functions keep their names, because saved results are probably compared by name. That also rules out turning the sort variants into one parameterised benchmark, which would be shorter but would normally report different names.

There is no result to assert in a benchmark, so the useful check is structural. The three sort benchmarks should still be reported under their present names, and the pause and resume pair should run once per iteration for the mixed and reversed orders and never for the sorted one. If a test were ever written for the builders, it should pin that sorting the class from ClasseTriee changes nothing, and that student 1 of ClasseInversee equals student 45 of ClasseTriee.

@@ -14,7 +14,8 @@
 namespace {
 
 // 45 students with accented, hyphenated and repeated names, every grade slot of period 1 filled.
-std::unique_ptr<TClasse> ClassePleine(bool inverse) {
+// The students stay in the order they are drawn.
+std::unique_ptr<TClasse> ClassePleine() {
   // Twelve base names, with a pair that differs only in case, a space and a hyphen. The letters
   // outside ASCII are written as single escaped bytes.
   static const char* const noms[] = {"\xC9LUARD",
@@ -43,45 +44,60 @@
   }
   // The count is set after the students are filled, and stays at the maximum.
   c->FixerNbEleves(MaxEleves);
-  if (inverse) {
-    TrierEleves(*c);
-    // Reverses the sorted order by swapping from both ends: 1 with 45, 2 with 44, and so on to 22
-    // with 24; 23 stays in place.
-    for (int i = 1, j = MaxEleves; i < j; ++i, --j) std::swap(c->Eleve(i), c->Eleve(j));
-  }
   return c;
 }
 
-void Trier(benchmark::State& s, bool inverse) {
-  const auto modele = ClassePleine(inverse);
-  auto c = std::make_unique<TClasse>(*modele);
+// The class of ClassePleine, already in the order of TrierEleves.
+std::unique_ptr<TClasse> ClasseTriee() {
+  auto c = ClassePleine();
+  TrierEleves(*c);
+  return c;
+}
+
+// The class of ClassePleine, in the opposite of the order of TrierEleves.
+std::unique_ptr<TClasse> ClasseInversee() {
+  auto c = ClasseTriee();
+  // Reverses the sorted order by swapping from both ends: 1 with 45, 2 with 44, and so on to 22
+  // with 24; 23 stays in place.
+  for (int i = 1, j = MaxEleves; i < j; ++i, --j) std::swap(c->Eleve(i), c->Eleve(j));
+  return c;
+}
+
+// Measures TrierEleves on c. preparer runs before each sort, inside the timed region: it pauses
+// the timing itself when it has work to do.
+template <typename TPreparer>
+void MesurerTri(benchmark::State& s, TClasse& c, TPreparer preparer) {
   for (auto _ : s) {
+    preparer();
+    TrierEleves(c);
+    benchmark::DoNotOptimize(c.Eleve(1));
+  }
+}
+
+// Measures the sort of a copy of modele, starting from the order of modele in every iteration.
+void Trier(benchmark::State& s, const TClasse& modele) {
+  auto c = std::make_unique<TClasse>(modele);
+  MesurerTri(s, *c, [&] {
     // The unsorted rows are restored from the model with timing paused, so only the sort is
     // measured.
     s.PauseTiming();
-    for (int e = 1; e <= MaxEleves; ++e) c->Eleve(e) = modele->Eleve(e);
+    for (int e = 1; e <= MaxEleves; ++e) c->Eleve(e) = modele.Eleve(e);
     s.ResumeTiming();
-    TrierEleves(*c);
-    benchmark::DoNotOptimize(c->Eleve(1));
-  }
+  });
 }
 
-void BM_TrierEleves45Melanges(benchmark::State& s) { Trier(s, false); }
-void BM_TrierEleves45Inverses(benchmark::State& s) { Trier(s, true); }
+void BM_TrierEleves45Melanges(benchmark::State& s) { Trier(s, *ClassePleine()); }
+void BM_TrierEleves45Inverses(benchmark::State& s) { Trier(s, *ClasseInversee()); }
 
 void BM_TrierEleves45DejaTries(benchmark::State& s) {
-  auto c = ClassePleine(false);
-  TrierEleves(*c);
-  for (auto _ : s) {
-    // No reset is needed here, because sorting an already sorted class leaves it sorted.
-    TrierEleves(*c);
-    benchmark::DoNotOptimize(c->Eleve(1));
-  }
+  auto c = ClasseTriee();
+  // No reset is needed here, because sorting an already sorted class leaves it sorted.
+  MesurerTri(s, *c, [] {});
 }
 
 // Inserting a test before the first and deleting it: the two largest moves of a period.
 void BM_InsererSupprimerDevoir(benchmark::State& s) {
-  auto c = ClassePleine(false);
+  auto c = ClassePleine();
   // Calls AjouterDevoir MaxDevoirs - 1 times with empty fields, before timing starts.
   for (int k = 1; k < MaxDevoirs; ++k) AjouterDevoir(*c, "", "", 1, "");
   for (auto _ : s) {
